An automatic with no grenade template set still throws: the sound plays and the carrier loses a grenade, yet no grenade ever appears. With no template, a throw should do nothing and cost nothing, and the held button should let melee and reload through.

The grenade button takes its branch when there is a carrier and `carrier->grenade > 0`, and `ThrowGrenade` repeats just those two checks. Neither looks at `grenade`, the template name, which is a string that starts out empty in the class. The only test for an empty name sits in `Throw`, after the wait of `throwdelay`. By then the source has been given `throwSound` and `carrier->grenade` has gone down by one, so the routine ends with the grenade paid for and nothing in the scene.

The test belongs where the throw is decided. `ThrowGrenade` is public, so it has to refuse by itself, before any sound and before the count changes. That alone is not enough for the button: the branch in `InputStep` would still be taken, and a player holding the grenade button together with melee or reload would get neither. I therefore put the condition into a local, `canThrow`, so a missing template behaves exactly like having no grenades left. Giving the grenade back inside `Throw` would also correct the count, but the sound would still play for a throw that never happens.

Take a carrier with 3 grenades and an empty template. Today the branch is taken, the guard passes, the count drops to 2 and `Throw` stops at its check. With the new conditions `canThrow` is false, the chain goes on to the melee button, and a direct call to `ThrowGrenade` returns with the count still at 3. With a template set and 3 grenades, both conditions pass as before and the count drops to 2.

The check in `Throw` stays, because the name could still be cleared during the wait; its comment should now say so. A name that is set but not registered is a different matter: `instantiate` logs it, and I leave that path as it is so the mistake stays easy to find. A test should pin the unchanged count for an empty template, both through the button and through a direct call, and check that melee held together with the grenade button gets its turn.

@@ -40,11 +40,14 @@
     }
     if (carrier) carrier->showAIM(weaponnextfield != weaponaimFOV);
     const platform::Input& in = world().input();
+    // A throw needs a carrier with a grenade left and a template to copy. Without them the grenade
+    // button falls through to melee and reload.
+    const bool canThrow = carrier && carrier->grenade > 0 && !grenade.empty();
     // The order of this chain is the priority: firing beats grenade, melee and reload. With an
     // empty magazine a held trigger falls through to the rest.
     if (FireHeld() && currentammo > 0) {
         Shoot(DrawKick());  // the shot cuts the idle clip short
-    } else if (in.getButton(InputGroup::CrossPlatform, "ThrowGrenade") && carrier && carrier->grenade > 0) {
+    } else if (in.getButton(InputGroup::CrossPlatform, "ThrowGrenade") && canThrow) {
         // Pressed too early, the grenade button still takes this branch, so melee and reload are
         // not looked at in that frame.
         if (Now() > carrier->lastGrenade + kGrenadeInterval) {
@@ -92,9 +95,10 @@
 
 void AutoShooter::ThrowGrenade() {
     weaponselector* carrier = inventory.get();
-    // Checked before sound and clip, so without a carrier or a grenade nothing plays and the count
-    // cannot drop below zero.
-    if (!carrier || carrier->grenade <= 0) return;
+    // Checked before sound and clip, so without a carrier, a grenade or a template to copy nothing
+    // plays. The count cannot drop below zero, and no grenade is spent on a throw that could not
+    // bring one out.
+    if (!carrier || carrier->grenade <= 0 || grenade.empty()) return;
     if (auto* source = myAudioSource.get()) {
         source->clip = throwSound;
         // A pitch between 0.9 and 1.0 varies the throws; StartReload sets it back to 1 on the same
@@ -110,6 +114,7 @@
 
 platform::Routine AutoShooter::Throw() {
     co_await platform::waitSeconds(throwdelay);
+    // ThrowGrenade refuses an empty template, but the name may have been cleared during the wait.
     if (grenade.empty()) co_return;
     // The offset is turned by the weapon's rotation, so it follows the aim. Position and rotation
     // are read after the wait, where the weapon is by then.
